When a model file is opened and read but the importer then rejects its contents, readModel returns null and prints nothing, so a broken model can't be told from its output. Print one console line giving the model's path, its size and the importer's reason.

At the end of readModel, the bytes that passed the gate go into a GatedIOSystem and the result of importer.ReadFile is returned directly. A refused file has already been reported by then, with shownPath and model.reason. If ReadFile itself returns null, the function passes that null on and prints nothing, although the importer holds an error string and shownPath is at hand.

I report this inside readModel, because this is where the path as the level names it, the byte count and the importer's error are all available. The model import could print the error string itself, but it gets the same null for a refused file, so it would first have to tell the two cases apart. Whether it already prints something for a null scene still has to be checked, since the player might then see the reason twice. The wording differs from "Couldn't open file" because the file did open; its contents are the problem.

The size has to be taken before model.bytes is moved into the IO system, because the string's contents can't be relied on afterwards. It helps to distinguish a truncated file from one in the wrong format. The importer's error may quote text from the file, so it goes through shownName, as the path does, and a newline in it can't split the line. If the error string is empty, the line says that the importer gave no reason.

Take crate.obj with 12 bytes, rejected with the error "bad face". Today readModel returns null without output; afterwards it still returns null, but prints "Couldn't import model: crate.obj (12 bytes): bad face". If the error were "bad", a newline and "face", the line would end in "bad\nface" with the newline written as an escape. A test should capture standard output for a rejected model and check the path, the size and that there is a single line from readModel. It should also check that a model which imports cleanly does not print this line.

@@ -54,6 +54,14 @@
 
 const char* const LeadingMaterial = "newmtl quillmere-before-the-first-material\n";
 
+// Names, on one line, a model that passed the gate but that the importer
+// turned down. The importer's error may quote the file, so it is shown the
+// way a name is; the size helps to tell a cut-short file from a wrong one.
+void reportRejectedModel(const std::string& shownPath, size_t size, const std::string& error) {
+    std::cout << "Couldn't import model: " << shownName(shownPath) << " (" << size << " bytes): "
+              << (error.empty() ? std::string("the importer gave no reason") : shownName(error)) << std::endl;
+}
+
 }  // namespace
 
 GatedIOSystem::GatedIOSystem(std::string modelFile, std::string modelBytes)
@@ -99,9 +107,13 @@
         std::cout << "Couldn't open file: " << shownName(shownPath) << ": " << model.reason << std::endl;
         return nullptr;
     }
+    // Taken now: the bytes move into the IO system below.
+    const size_t size = model.bytes.size();
     // The importer owns its IO system and deletes it.
     importer.SetIOHandler(new GatedIOSystem(file, std::move(model.bytes)));
-    return importer.ReadFile(file, flags);
+    const aiScene* scene = importer.ReadFile(file, flags);
+    if (scene == nullptr) reportRejectedModel(shownPath, size, importer.GetErrorString());
+    return scene;
 }
 
 }  // namespace gx::scene
